The product removal test only ever answers Yes to the confirmation question, so nothing checks what happens when the merchant backs out. A regression that ignored the answer, or that deleted files or logged changes before asking, would go unnoticed, although the merchant would lose products they chose to keep.

Please cover a declined removal. With a freshly seeded product selected in the products frame, dismissing the question must leave the table rows, the stored files and the pending change log exactly as they were. The existing accepted-removal scenario must keep all its present checks.

The existing scenario selects three products, arms a zero-delay timer, clicks the toolbar's remove button and checks that a question was asked. The timer's lambda looks for the active modal QMessageBox and has one possible answer: it clicks the box's Yes button. The flag `asked` therefore proves that a question appears, but not that its answer matters. A frame that showed the box and removed the products whatever came back would satisfy these lines just as well.

For a destructive action, that is the half worth pinning down. If declining is broken, the merchant loses a product together with its stored files, and the next synchronisation probably carries the loss to the shop. So I want a scenario that reaches the same question, refuses it, and compares the project before and after.

Two pieces of the present body are needed by both scenarios: finding the button by its translated text, and clicking it while a timer answers the modal box. I move each into a small helper in the anonymous namespace instead of copying them. `removeButton` keeps the same loop, so if several buttons carried the text it would still return the last one, as today. The test keeps its own check that the button exists and is enabled, so a missing button still fails on that line and not as an unanswered question.

`clickAndAnswer` takes the answer as a parameter. With `accept` true it clicks Yes through `merchantClick`, exactly as now. With `accept` false it sends Escape to the box. I prefer Escape to looking up a No button, because the present lines only establish that a Yes button exists; the other one could be No or Cancel. Qt resolves Escape to the box's escape button when it can identify one, and a question with Yes and one refusing button gives it that. It is also what a merchant in doubt would press. `QTest::keyClick` does this, and I include `<QTest>` explicitly for it.

Moving the timer into a helper raises a lifetime issue. The lambda captures `asked` by reference, and that variable now lives only as long as the call. If the click opened no box, no nested event loop would run, the timer would still be pending when the helper returned, and a later modal box could be answered through a dead reference. I therefore give `QTimer::singleShot` a local QObject as its context. When the helper returns, the context is destroyed and an unfired answer is dropped with it. When the box does open, the timer fires inside the box's event loop, as it does today.

I make the declined case its own slot instead of a first step inside the existing scenario. A failure then names the behaviour that broke, and the accepted removal keeps its sequence. The order matters, though: slots run in declaration order, and products and files left by a declined removal would upset a scenario that counts what remains. Declaring the new slot after the existing one avoids that. The new slot makes no assumption about absolute totals, so whatever the earlier scenario leaves behind does not affect it.

The new slot seeds one product, "Oak stool", opens the frame and selects it, then checks that the selection holds one document. It takes its snapshots after that point and just before the click, so the comparison covers what the click does and nothing that seeding or opening the frame wrote. The snapshots are the row ids of the tables from `rowIds()`, the set of paths from `filesOnDisk()`, and the operations held in `system_change_log`.

For the log I read `int_operation`, ordered by table name, row id and operation. A plain count would miss an entry whose operation changed in place while the number of entries stayed the same. The ordered list differs when such an operation changes, and also when an entry appears or disappears. `queryIds` already returns a list of integers, so it serves here without another helper.

Take the seeded product with id N as an example. Under the present lines the only possible answer is Yes, so N is removed and no check describes a refusal. In the new slot, `clickAndAnswer(remove, false)` returns true because the box was found, and `rowIds()` must still hold N in the product table. If the frame ignored the answer, N would be missing from the second map and the first comparison would fail. If it deleted files before asking, the comparison of `filesOnDisk()` would fail instead.

For the three selected products of the existing scenario, `clickAndAnswer(remove, true)` clicks Yes and returns true, so that path behaves as before. I do not assert that the selection survives a refusal. It probably does, but that is a matter of list behaviour, and the promise worth testing here is that the merchant's data is untouched. The opening comment of the file gains one sentence, since it described only the accepted removal.

@@ -1,6 +1,7 @@
 // Removing products from the products frame on a real project takes everything that hangs on
 // them (stock, pending stock changes, category links, characteristics, images and attached
 // files, combinations with their own rows) and the stored files no row refers to any more.
+// A removal declined at its question takes nothing.
 #include "RichProducts.h"
 #include "ShopDocumentTypes.h"
 #include "ShopDb.h"
@@ -46,6 +47,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -132,6 +134,36 @@
     return paths;
 }
 
+// The toolbar's button that removes the selected products (null when there is none).
+Button* removeButton(FrameEditionProducts& frame)
+{
+    Button* remove = nullptr;
+    for (Button* button : frame.toolbarSecondary()->findChildren<Button*>()) {
+        if (button->text() == FrameEditionProducts::tr("Remove selected products"))
+            remove = button;
+    }
+    return remove;
+}
+
+// Clicks `button` and answers the question it asks: Yes with `accept`, Escape otherwise.
+// False when no question was asked.
+bool clickAndAnswer(Button* button, bool accept)
+{
+    bool asked = false;
+    QObject context; // an answer no question took goes with it
+    QTimer::singleShot(0, &context, [&asked, accept] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            if (accept)
+                merchantClick(box->button(QMessageBox::Yes));
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    merchantClick(button);
+    return asked;
+}
+
 } // namespace
 
 class TestProductRemoval : public QObject
@@ -142,6 +174,7 @@
     void cleanupTestCase();
     void cleanup();
     void listRemovalTakesWhatHangsOnProducts();
+    void declinedRemovalTakesNothing();
 
 private:
     QTemporaryDir mFolder;
@@ -191,21 +224,9 @@
     DBViewProducts* view = frame.viewProducts();
     view->dbView()->setSelectedDocIds(removed);
     QCOMPARE(view->dbView()->selectedDocIds().size(), 3);
-    bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            merchantClick(box->button(QMessageBox::Yes));
-        }
-    });
-    Button* remove = nullptr;
-    for (Button* button : frame.toolbarSecondary()->findChildren<Button*>()) {
-        if (button->text() == FrameEditionProducts::tr("Remove selected products"))
-            remove = button;
-    }
+    Button* remove = removeButton(frame);
     QVERIFY(remove && remove->isEnabled());
-    merchantClick(remove);
-    QVERIFY(asked);
+    QVERIFY(clickAndAnswer(remove, true));
 
     const QMap<QString, QSet<long long>> after = rowIds();
     QCOMPARE(after.value(TableProduct::TABLE_NAME), QSet<long long>{copy.sqlId()});
@@ -230,6 +251,31 @@
                  qPrintable(log.value(0).toString() + " " + log.value(1).toString()));
 }
 
+void TestProductRemoval::declinedRemovalTakesNothing()
+{
+    const long long id = mSeeder.seed("Oak stool");
+    QVERIFY(id >= 0);
+    FrameEditionProducts frame(nullptr);
+    frame.show();
+    DBViewProducts* view = frame.viewProducts();
+    view->dbView()->setSelectedDocIds({DocumentID(PRODUCT, id)});
+    QCOMPARE(view->dbView()->selectedDocIds().size(), 1);
+    const QString logged = "SELECT int_operation FROM system_change_log "
+                           "ORDER BY vc_128_table_name, int_row_id, int_operation";
+    const QMap<QString, QSet<long long>> rows = rowIds();
+    const QSet<QString> files = filesOnDisk();
+    const QList<long long> operations = queryIds(logged);
+
+    Button* remove = removeButton(frame);
+    QVERIFY(remove && remove->isEnabled());
+    QVERIFY(clickAndAnswer(remove, false));
+
+    QCOMPARE(rowIds(), rows);
+    QCOMPARE(filesOnDisk(), files);
+    // Nothing more to send at the next synchronisation either.
+    QCOMPARE(queryIds(logged), operations);
+}
+
 TM_REGISTER_TEST(TestProductRemoval);
 
 #include "tst_product_removal.moc"
